The personal-data form tells the user about problems one at a time, and only in a message box. Someone with a blank required telephone and a bad e-mail has to press Salvar twice to learn of both, and once the box is closed nothing on the form shows what was refused. The password rule is likewise discovered only by failing it. A refused save should leave every offending box marked with its own message until it is corrected or the edit ends, and the password boxes should say, as they are typed, how they stand. The existing messages, their order and the focus must stay as they are.

Today `salvar` fills a `Dados` and asks `DadosPessoais::verifica` for a verdict. That function returns at most one `Recusa`, the first rule broken. The form shows its message, moves the focus to the box of the refused column and returns. Once the message box is closed, the cursor is the only trace of the refusal, and it disappears as soon as the user clicks somewhere else.

Take a kind of user whose telephone is required, with a blank telephone and the text "contato" as the e-mail. Under the present lines the first Salvar says "Informe o telefone de contato." and focuses `editFone1`. The user types a number, presses Salvar again and only then reads "Um e-mail válido é necessário.". Both problems are already in the values at the first attempt, so the second round trip comes only from asking the check once.

I want the first attempt to find everything while the check itself stays in one place. `verifica` has a documented order: name, password, telephone, e-mail. Its inputs also allow a rule to be set aside: `checaNome` and `checaFone` switch two rules off, and a blank password is not judged. A helper can therefore call it repeatedly, record each refusal, neutralise that rule and ask again. The alternative is to test each field inside the form, but that would copy rules that belong to `DadosPessoais`, and the copy would drift.

That loop must always end. Each branch requires the thing it is about to neutralise to be still active: `checaNome` still true, the password not empty, or `checaFone` still true. After a branch runs, its condition is false, so it cannot run a second time. Any other refusal is recorded and breaks the loop. The e-mail falls into that last case, which is correct because it is the final rule in the order.

For the same example, the first Salvar now collects two refusals. `editFone1` and `editEmail` are both marked, and each carries its own message as a tooltip. The message box still shows "Informe o telefone de contato." and the focus still goes to `editFone1`, because both come from the first element of the list. Showing all the messages joined in one box would also work, but it would change a text that users and probably tests rely on, so I leave the box alone.

For the mark I use `RegistryKit::paint`, which the kit describes as the highlight of a field that fails its check. The form then looks like the other registries and needs no colour of its own. The tooltip holds the reason, so the message can be read again after the box is closed. Extra labels beside each field would be more prominent, but they would lengthen the form for something that is absent most of the time.

A mark must not outlive its reason. Each markable box loses its mark when its text changes. I choose `textChanged` rather than `textEdited`, so a value put back by the binding counts as well. The password is a special case: its refusal marks `editRepitaSenha`, but the user may well correct `editSenha`. A change in either box therefore clears the mark on the repetition.

The end of the edit also has to clear the marks, otherwise a cancelled form would keep coloured boxes over values that are no longer being judged. `DataLink::stateChanged` is the right signal, because it reports a cancel, a post and a new edit alike. `ButtonStates::onApply` looks tempting, but it also runs on data changes, so typing in one box could wipe the marks on the others.

Given those rules, `salvar` does not need to clear anything before it marks. A box whose text has not changed since the last refusal still breaks the same rule, and a changed box is already clean. I only avoid painting a box twice, and I unpaint a box only when `isPainted` says it is marked. The second guard matters because the bindings probably give read-only boxes a look of their own, and clearing colours without checking might disturb it.

The map from column to box currently sits inside the refusal branch. The state handler needs the same set of boxes, so the map moves to a helper that takes the form and its `Kind`. Its content stays the same, including the choice of the repetition box for a refused password. A column missing from the map still gives a null pointer, in which case the message is shown without a mark and without moving the focus.

The second half is the password notice, a label below the repetition. It uses `ValidaSenha` and `mensagem`, so its wording about a bad password is the wording of the refusal. A naive call with both texts would be irritating, though. While the first box is being filled the repetition is blank, so a password that is good so far would be reported as not matching. While the repetition is blank I therefore compare the password with itself, which leaves only the strength rule to judge.

With "abc1234" and a blank repetition, the password has seven characters, so the notice shows the message for `Fraca`. With "abc12345" it becomes "Repita a senha para confirmar.". If "abc1" is then typed in the repetition, it shows the `NaoConferem` message, and with the full "abc12345" it reads "A senha pode ser gravada.". A blank password gives "Em branco, a senha não é alterada.", which matches the condition that hashes the password only when its trimmed text is not empty. Under the present lines none of these steps shows anything before Salvar.

The notice makes sense only while the boxes take input, so `showIn` ties it to the same editing and inserting states that enable them. Its text is computed once in the constructor, because clearing boxes that are already empty emits no `textChanged`. The class needs no new member: the label is a local captured by the handler, and its object name `lbAvisoSenha` lets a test find it. The three kinds of user share this constructor and pass the same `Kind` as before.

A test should pin the double refusal: both boxes painted with the right tooltips, one message box with the telephone text, and the focus on `editFone1`. It should then check that editing the e-mail clears only that mark, that Cancelar clears the rest, and that changing `editSenha` clears a mark on `editRepitaSenha`. The notice deserves the sequence of password texts above, plus a check that it is hidden while browsing. How `paint` behaves over the bindings' read-only look still has to be checked on a running form.

@@ -5,6 +5,9 @@
  * unbound. The path is alterar, which starts an edit, then salvar or cancelar; salvar commits the
  * boxes, has DadosPessoais::verifica judge the values and posts. Closing or destroying the form
  * goes through cancelaPendente.
+ * What keeps the record from being saved also shows on the form: a refused salvar marks the box of
+ * every rule broken until its text changes or the edit ends, and a notice under the password boxes
+ * follows what is typed there.
  */
 #include "DadosPessoais.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,69 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the two password boxes mean to Salvar as they stand, in the words of the password rule. While
+// the repetition is blank the password is compared with itself, so that the notice does not speak
+// of a mismatch before the user gets to the second box.
+QString avisoDaSenha(const QString &senha, const QString &repeticao)
+{
+    if (senha.trimmed().isEmpty())
+        return QStringLiteral("Em branco, a senha não é alterada.");
+    const bool faltaRepetir = repeticao.trimmed().isEmpty();
+    const DadosPessoais::Senha resultado = DadosPessoais::ValidaSenha(senha, faltaRepetir ? senha : repeticao);
+    if (resultado != DadosPessoais::Senha::Ok)
+        return DadosPessoais::mensagem(resultado);
+    return faltaRepetir ? QStringLiteral("Repita a senha para confirmar.")
+                        : QStringLiteral("A senha pode ser gravada.");
+}
+
+// Every rule the values break, in the order of verifica, which tells only the first: the rule of each
+// refusal is set aside before asking again. A branch needs its rule still active, so none runs
+// twice; the e-mail is the last rule and ends the list.
+QList<DadosPessoais::Recusa> todasAsRecusas(DadosPessoais::Dados dados)
+{
+    QList<DadosPessoais::Recusa> recusas;
+    while (const auto recusa = DadosPessoais::verifica(dados)) {
+        recusas.append(*recusa);
+        if (dados.checaNome && recusa->coluna == dados.colunaNome) {
+            dados.checaNome = false;
+        } else if (!dados.senha.isEmpty() && recusa->coluna == dados.colunaSenha) {
+            dados.senha.clear();
+            dados.repeticao.clear();
+        } else if (dados.checaFone && recusa->coluna == dados.colunaFone) {
+            dados.checaFone = false;
+        } else {
+            break;
+        }
+    }
+    return recusas;
+}
+
+// The box of each column a refusal can name. A refused password sends the user to its repetition.
+QHash<QString, QLineEdit *> caixasDeRecusa(const TDadosPessoais &form, const TDadosPessoais::Kind &kind)
+{
+    return QHash<QString, QLineEdit *>{{QLatin1String(kind.nome), form.editNome},
+                                       {QLatin1String(kind.senha), form.editRepitaSenha},
+                                       {QLatin1String(kind.fone1), form.editFone1},
+                                       {QLatin1String(kind.email), form.editEmail}};
+}
+
+// Marks a refused box; the tooltip keeps the message at hand once the message box is closed.
+void marca(QLineEdit *caixa, const QString &mensagem)
+{
+    if (!RegistryKit::isPainted(caixa))
+        RegistryKit::paint(caixa);
+    caixa->setToolTip(mensagem);
+}
+
+// Leaves a box that is not marked as it is: its colours are not this form's to reset.
+void desmarca(QLineEdit *caixa)
+{
+    if (!RegistryKit::isPainted(caixa))
+        return;
+    RegistryKit::unpaint(caixa);
+    caixa->setToolTip(QString());
 }
 } // namespace
 
@@ -59,6 +126,9 @@
     editRepitaSenha = lineEdit("editRepitaSenha", this);
     for (QLineEdit *e : {editSenha, editRepitaSenha})
         e->setEchoMode(QLineEdit::Password);
+    auto *lbAvisoSenha = new QLabel(this);
+    lbAvisoSenha->setObjectName(QStringLiteral("lbAvisoSenha"));
+    lbAvisoSenha->setWordWrap(true);
     btnAlterar = button("btnAlterar", QStringLiteral("Alterar"), this);
     btnCancelar = button("btnCancelar", QStringLiteral("Cancelar"), this);
     btnSalvar = button("btnSalvar", QStringLiteral("Salvar"), this);
@@ -76,6 +146,7 @@
     dados->addRow(QStringLiteral("E-Mail"), editEmail);
     dados->addRow(QStringLiteral("Senha"), editSenha);
     dados->addRow(QStringLiteral("Repita a senha"), editRepitaSenha);
+    dados->addRow(QString(), lbAvisoSenha);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btnAlterar, btnCancelar, btnSalvar, btnAjuda, btnFechar})
         if (b)
@@ -105,6 +176,25 @@
         estados->enableIn(editFone2, RowState::Editing | RowState::Inserting);
     if (kind.nomeEditavel)
         estados->enableIn(editNome, RowState::Editing | RowState::Inserting);
+    estados->showIn(lbAvisoSenha, RowState::Editing | RowState::Inserting);
+
+    // A mark goes as soon as the text it speaks of changes. The password is refused on its
+    // repetition but may be corrected in either box, so both of them clear that mark.
+    const auto senhaMudou = [this, lbAvisoSenha] {
+        lbAvisoSenha->setText(avisoDaSenha(editSenha->text(), editRepitaSenha->text()));
+        desmarca(editRepitaSenha);
+    };
+    for (QLineEdit *e : {editSenha, editRepitaSenha})
+        Forms::connectHandler(e, &QLineEdit::textChanged, this, senhaMudou);
+    senhaMudou();
+    for (QLineEdit *e : {editNome, editFone1, editEmail})
+        Forms::connectHandler(e, &QLineEdit::textChanged, this, [e] { desmarca(e); });
+    // The end of the edit, saved or cancelled, takes the marks that are left.
+    Forms::connectHandler(link, &DataLink::stateChanged, this, [this] {
+        const QHash<QString, QLineEdit *> caixas = caixasDeRecusa(*this, m_kind);
+        for (QLineEdit *caixa : caixas)
+            desmarca(caixa);
+    });
 
     Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, &TDadosPessoais::alterar);
     Forms::connectHandler(btnCancelar, &QPushButton::clicked, this, &TDadosPessoais::cancelar);
@@ -183,20 +273,22 @@
     dados.checaNome = m_kind.checaNome;
     dados.checaFone = m_kind.checaFone;
     // A refusal returns before post() and leaves the dataset in its edit, so the user can correct
-    // the boxes and save again.
-    if (const auto recusa = DadosPessoais::verifica(dados)) {
-        // A refused password sends the user to its repetition.
-        const QHash<QString, QLineEdit *> caixas{{dados.colunaNome, editNome},
-                                                 {dados.colunaSenha, editRepitaSenha},
-                                                 {dados.colunaFone, editFone1},
-                                                 {dados.colunaEmail, editEmail}};
-        if (recusa->erro)
-            RegistryKit::error(recusa->mensagem);
+    // the boxes and save again. Every refused box is marked; the message and the focus are those
+    // of the first refusal.
+    const QList<DadosPessoais::Recusa> recusas = todasAsRecusas(dados);
+    if (!recusas.isEmpty()) {
+        // value() gives nullptr for a column that is not in the map; the message is then shown
+        // without a mark and without moving the focus.
+        const QHash<QString, QLineEdit *> caixas = caixasDeRecusa(*this, m_kind);
+        for (const DadosPessoais::Recusa &recusa : recusas)
+            if (QLineEdit *caixa = caixas.value(recusa.coluna))
+                marca(caixa, recusa.mensagem);
+        const DadosPessoais::Recusa &primeira = recusas.first();
+        if (primeira.erro)
+            RegistryKit::error(primeira.mensagem);
         else
-            RegistryKit::info(recusa->mensagem);
-        // value() gives nullptr for a column that is not in the map; the message is then shown
-        // without moving the focus.
-        if (QLineEdit *caixa = caixas.value(recusa->coluna))
+            RegistryKit::info(primeira.mensagem);
+        if (QLineEdit *caixa = caixas.value(primeira.coluna))
             caixa->setFocus();
         return;
     }
